One StageSolver plays many stages in a row, but a play that ends without a result screen spoils the next one. When the goal is no door on the street, or the frame budget runs out, the abandoned play is still the running scene, and the next walk or bot play mistakes it for its own. A stage the bot can clear is then scored as a miss because of the stage before it. Every walk and bot play should start clean, whatever the previous one left running, and both should share one way of starting, running and letting go of a play.

The solver is built to be reused: the stage tool asks the same object for a straight walk and then for one bot play per seed, and the test plays stage 18 several times on one solver. So what a play leaves behind in the director matters as much as what it returns. At the moment nothing deals with that leftover state.

The fault is in how a play is recognised. `waitForPlay` steps while `runningScene<GameScene>()` is null and then returns whatever `GameScene` is running. That only works if no `GameScene` is running when the wait begins. `replaceScene` does not switch at once: `SceneFlow` documents that the change happens in the scene-change step of the next frame. Right after `SceneFlow::stageSelectToPlay(stage)`, the running scene is therefore still the old one.

After a play that reaches its result, the old scene is the result's, so the wait behaves. Two endings leave the `GameScene` in place. One is the early return when `goalOnStreet` says no. The other is the loop stopping at its frame budget with `stageActive` still true. In both cases the function releases its own reference, but the director keeps running the scene.

Take a stage whose goal is no door, followed by `playWithBot(18, 7)`. The first call returns a `Play` with score 0, frames 0 and `finished` false. The second asks for stage 18, and the wait finds the earlier `GameScene`, so its loop takes no step at all. `goalOnStreet` then looks at the wrong map and the call returns score 0, frames 0 and `finished` false for stage 18. Because no frame was stepped, the pending change never happens, and another `playWithBot` after it fails in the same way.

`walkStraight` goes wrong differently, since it keeps the pointer it created and only uses the wait as a check. The check passes at once, `play` has not entered yet, and the press on the right half goes to the scene still running. The fade is then counted in `framesWalked`, and the new player probably never receives the press, so the walk most likely ends at its budget with `reached` false.

The budget case wastes more time. The stale layer still has `stageActive` true, so the bot loop steers a layer that leaves the screen on the next step. It most likely runs to `FRAME_BUDGET` a second time and reports a miss for a stage it never looked at.

I could make `waitForPlay` remember the scene that was running before and wait for a different one. That would repair the recognition, but the old play would still sit under the fade while the new seed source is installed. Any random draw it made there would come out of the new play's sequence. The header promises that every draw of the play follows from `seed`, so I want the old scene gone before the seeds are set.

So each play starts from a blank screen. `onBlankScreen` replaces the running scene with an empty `Scene` and steps one frame, which by the documented timing is enough for the change to happen. After that, the first `GameScene` the wait can find is the one just asked for. I do this at the start of a play and not at its end, because starting clean does not rely on how the previous call returned.

The two functions also duplicate the whole life of a play: install seeds, wait, `retain`, check the goal, loop, step once more, read the score, `release`. Adding the blank step to both by hand would add one more thing to keep in order. I gather it in a local class, `PlayRun`, which holds the seed source and a `cocos2d::RefPtr<GameScene>`. The four exits that follow a `retain` no longer need a matching `release` of their own.

Member order matters in `PlayRun`. `headless_` is initialised through `onBlankScreen`, and `seeds_` comes after it, so the last frame of the old scene draws from the previous seed source. `scene_` is declared last and destroyed first, so the play is released while its seeds are still installed, which is the order both functions have now. `SeedSequence` then needs only the constructor that takes a source, and `seedsFrom` builds the Mersenne Twister sequence for the bot.

The steering differs between the two callers, so `playOut` takes a callable that receives the `Fingers` before each frame. The bot passes its layer to `hold`, as it does today. The straight walk calls `hold(Direction::RIGHT)` without a layer. Repeating that call with the same direction should do nothing once the finger is down, so the walk still makes a single press. I do not give the walk the layer, because that would bring in the bot's handling of a lost press.

I keep the small differences in when things are read. The walk takes `reached` before the extra frame, while the bot reads `finished` after it. `stepToResult` covers only that one frame and the score. With the earlier example, `playWithBot(18, 7)` now steps to the empty scene, fades into stage 18, checks stage 18's map and lets the bot play it, so its score and frames are those of stage 18 with seed 7.

A solver whose previous play reached a result should give the same numbers as before. The new scene is still created after the seeds are installed and still goes through the same fade. Only the screen beneath the fade changes, and one extra frame passes before the play exists. If the fade never leads to a play, `started()` is false and both functions return early, as they do now.

A test should pin the order dependence: one solver first plays a stage whose goal is no shop's door, then plays stage 18 with seed 7, and the score and frames must equal those from a solver that played nothing before. The same sequence with `walkStraight` second should compare `reached`, `framesWalked` and `exposedFrames`. A play that uses up its frame budget before the next one would cover the other ending, though it needs a stage the bot cannot finish, and which stage that is still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/stage/StageSolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/Common.h"
@@ -46,13 +47,14 @@
     return -1;
 }
 
-// Every generator of the play seeded from one sequence of `seed`'s.
+// The one sequence of seeds that follows from `seed`.
+Random::SeedSource seedsFrom(std::uint32_t seed) {
+    return [generator = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(generator()); };
+}
+
+// Every generator made while it lives is seeded from `source`.
 class SeedSequence {
 public:
-    explicit SeedSequence(std::uint32_t seed) {
-        previous_ = Random::setSeedSourceForTesting(
-            [generator = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(generator()); });
-    }
     explicit SeedSequence(Random::SeedSource source) { previous_ = Random::setSeedSourceForTesting(std::move(source)); }
     ~SeedSequence() { Random::setSeedSourceForTesting(std::move(previous_)); }
     SeedSequence(const SeedSequence&) = delete;
@@ -107,11 +109,67 @@
     return false;
 }
 
+// Leaves whatever runs for an empty scene. A play given up (no door to
+// reach, or out of frames) has no result to replace it and runs on.
+cocos2d::testing::Headless& onBlankScreen(cocos2d::testing::Headless& headless) {
+    director().replaceScene(cocos2d::Scene::create());
+    headless.step(); // the change happens in the next frame
+    return headless;
+}
+
 // Steps through the fade until the play scene runs; null if it never does.
+// To be called from another screen: a play already running would be taken
+// for the one awaited.
 GameScene* waitForPlay(cocos2d::testing::Headless& headless) {
     for (int frame = 0; frame < FADE_BUDGET && runningScene<GameScene>() == nullptr; ++frame) headless.step();
     return runningScene<GameScene>();
 }
+
+// One play of a stage, from a blank screen through the fade to its end, with
+// every generator seeded from `seeds` while it lives.
+class PlayRun {
+public:
+    // `enter` asks the director for the fade into the play scene.
+    PlayRun(cocos2d::testing::Headless& headless, Random::SeedSource seeds, const std::function<void()>& enter)
+        : headless_(onBlankScreen(headless)), seeds_(std::move(seeds)) {
+        enter();
+        scene_.reset(waitForPlay(headless_));
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    // False when the fade never led to the play: there is no layer then.
+    bool started() const { return scene_ != nullptr; }
+    const GameLayer& layer() const { return *scene_->gameLayer; }
+    const MapCreator& map() const { return *layer().mapCreator; }
+    bool ended() const { return !layer().stageActive; }
+
+    // Steps until the stage ends or `budget` frames have passed, `steer`
+    // moving the fingers before each; they let go at the end. Returns the
+    // frames played.
+    template <class Steer>
+    int playOut(int budget, Steer steer) {
+        Fingers fingers(headless_);
+        int frames = 0;
+        while (!ended() && frames < budget) {
+            steer(fingers);
+            headless_.step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // One frame more, for the result to replace an ended play; its score.
+    int stepToResult() {
+        headless_.step();
+        return resultScore();
+    }
+
+private:
+    cocos2d::testing::Headless& headless_;
+    const SeedSequence seeds_;         // after the blank screen: the last play draws none of them
+    cocos2d::RefPtr<GameScene> scene_; // read after the result has replaced it
+};
 
 } // namespace
 
@@ -128,13 +186,16 @@
     if (stage < RANDOM_STAGE) walk.level = StageItem::create(stage)->paramL;
 
     const std::uint32_t seed = emptyStreetSeed();
-    const SeedSequence seeds([seed] { return seed; });
-    auto* play = GameScene::create(stage, UNLIMITED_DRYNESS);
-    director().replaceScene(cocos2d::TransitionFade::create(INTO_NEXT_SCREEN_FADE, play, cocos2d::Color3B::WHITE));
-    if (waitForPlay(*headless_) == nullptr) return walk;
-    play->retain(); // read after the result has replaced it
-    const GameLayer* layer = play->gameLayer;
-    const MapCreator* map = layer->mapCreator;
+    PlayRun run(
+        *headless_, [seed] { return seed; },
+        [stage] {
+            auto* play = GameScene::create(stage, UNLIMITED_DRYNESS);
+            director().replaceScene(
+                cocos2d::TransitionFade::create(INTO_NEXT_SCREEN_FADE, play, cocos2d::Color3B::WHITE));
+        });
+    if (!run.started()) return walk;
+    const GameLayer* layer = &run.layer();
+    const MapCreator* map = &run.map();
     walk.columns = static_cast<int>(map->buildings.size());
     walk.length = map->stageWidth;
     walk.goalX = map->goalX;
@@ -147,54 +208,31 @@
 
     if (!goalOnStreet(*map)) {
         walk.exposedFrames = -1;
-        play->release();
         return walk;
     }
-    {
-        Fingers fingers(*headless_);
-        fingers.hold(Direction::RIGHT);
-        // Past the end of the street, walking 10 points a frame; never longer
-        // than a bot's play, however long the data makes the street.
-        const int budget =
-            static_cast<int>(std::min(map->stageWidth / layer->walkSpeed + 100.0f, static_cast<float>(FRAME_BUDGET)));
-        while (layer->stageActive && walk.framesWalked < budget) {
-            headless_->step();
-            ++walk.framesWalked;
-        }
-    }
-    walk.reached = !layer->stageActive;
-    headless_->step();
-    const int score = resultScore();
+    // Past the end of the street, walking 10 points a frame; never longer
+    // than a bot's play, however long the data makes the street.
+    const int budget =
+        static_cast<int>(std::min(map->stageWidth / layer->walkSpeed + 100.0f, static_cast<float>(FRAME_BUDGET)));
+    walk.framesWalked = run.playOut(budget, [](Fingers& fingers) { fingers.hold(Direction::RIGHT); });
+    walk.reached = run.ended();
+    const int score = run.stepToResult();
     walk.exposedFrames = !walk.reached || score < 0 ? -1 : UNLIMITED_DRYNESS - score;
     walk.exposedPoints = walk.reached ? static_cast<float>(walk.exposedFrames) * layer->walkSpeed : 0.0f;
-    play->release();
     return walk;
 }
 
 StageSolver::Play StageSolver::playWithBot(int stage, std::uint32_t seed) {
     Play result;
-    const SeedSequence seeds(seed);
-    SceneFlow::stageSelectToPlay(stage);
-    GameScene* play = waitForPlay(*headless_);
-    if (play == nullptr) return result;
-    play->retain();
-    const GameLayer* layer = play->gameLayer;
-    if (!goalOnStreet(*layer->mapCreator)) {
-        play->release();
+    PlayRun run(*headless_, seedsFrom(seed), [stage] { SceneFlow::stageSelectToPlay(stage); });
+    if (!run.started()) return result;
+    if (!goalOnStreet(run.map())) {
         return result; // a miss, not a play of FRAME_BUDGET frames
     }
-    {
-        SteeringBot bot(*layer);
-        Fingers fingers(*headless_);
-        while (layer->stageActive && result.frames < FRAME_BUDGET) {
-            fingers.hold(bot.decide(), layer);
-            headless_->step();
-            ++result.frames;
-        }
-    }
-    headless_->step();
-    result.finished = !layer->stageActive;
-    result.score = std::max(resultScore(), 0);
-    play->release();
+    SteeringBot bot(run.layer());
+    result.frames = run.playOut(
+        FRAME_BUDGET, [&bot, layer = &run.layer()](Fingers& fingers) { fingers.hold(bot.decide(), layer); });
+    result.score = std::max(run.stepToResult(), 0);
+    result.finished = run.ended();
     return result;
 }
